The tests barely pin the cost of each frame when changes are scattered. Recordings and the terminal view should be held to storing and sending no more than needed when two distant spots change, because extra output per frame slows every animated program.

Recording a frame and drawing it in the terminal both happen for every presented frame, so what they write is the cost that matters. The recorder stores only the box that changed, and `HalfBlockRenderer` sends only the cells that changed. The present checks exercise this narrowly. In the recording, the moved rectangle gives a box of 142 x 90 and the unchanged frame gives one pixel, but the black frame's box is not checked. In the terminal view, the incremental case changes one cell, at column 6.

That leaves room for a costly regression that still draws the right picture. A recorder that fell back to whole frames for sparse changes would decode correctly. A renderer that resent every cell between the first and last change would also pass, because with one changed cell there is nothing in between. I prefer exact checks on the output to timing, which would vary with the host.

For the recording I add a fifth frame to the existing sequence: the black frame with pixels set at (100, 50) and (300, 200). The box must have its corner at (100, 50) and measure 201 x 151, both end pixels included. That is 30351 pixels instead of the 307200 of a whole 640 x 480 frame. The decode loop runs over `frames.size()`, so it also checks this frame's content and its delay. Appending it at the end keeps the indices of the earlier images, and the comment above the test has to mention it.

For the terminal I draw a grey 4 x 2 frame on 10 columns, then change only its first and last cells. Centring puts them at columns 4 and 7, so the expected bytes are one cursor move and one half block for each, with nothing for columns 5 and 6. The two cells differ in both foreground and background, so the expectation does not depend on whether a colour is carried over from one cell to the next. A separate renderer keeps this case independent of the state left in `r`.

@@ -11,14 +11,18 @@
 
 using namespace std::string_literals;
 
-// Frames of paneprobe, one of them unchanged, and a black one: each decodes to what was presented and
-// shows for 2 hundredths, drawn over the one before; the whole loops for ever (NETSCAPE2.0, count 0).  An
-// unchanged frame stores a single pixel, a changed one the box that changed.  A frame of another size is refused.
+// Frames of paneprobe, one of them unchanged, a black one, and the black one with two pixels set: each
+// decodes to what was presented and shows for 2 hundredths, drawn over the one before; the whole loops for
+// ever (NETSCAPE2.0, count 0).  An unchanged frame stores a single pixel, a changed one the box that
+// changed.  A frame of another size is refused.
 TEST(GifRecording, FramesDecodeToWhatWasPresentedStoringOnlyWhatChanged)
 {
     TempDir dir;
+    Framebuffer two_set(640, 480);
+    two_set.fill_rect(100, 50, 1, 1, 0xFF0000);
+    two_set.fill_rect(300, 200, 1, 1, 0x00FF00);
     const std::vector<Framebuffer> frames
-        = {paneprobe_frame(82), paneprobe_frame(84), paneprobe_frame(84), Framebuffer(640, 480)};
+        = {paneprobe_frame(82), paneprobe_frame(84), paneprobe_frame(84), Framebuffer(640, 480), two_set};
     OutputFile out("--record", dir / "a.gif");
     GifRecorder gif(out, 640, 480);
     for (const Framebuffer& f : frames)
@@ -39,6 +43,9 @@
     // The rectangle moved 2 pixels: a box of 142 x 90 stored; then nothing changed: one pixel.
     const GifImageDesc &moved = decoded.gif->SavedImages[1].ImageDesc, &same = decoded.gif->SavedImages[2].ImageDesc;
     EXPECT_EQ(std::tuple(moved.Left, moved.Width, moved.Height, same.Width * same.Height), std::tuple(82, 142, 90, 1));
+    // Two pixels set on black, far apart: the box runs from the one to the other and no further.
+    const GifImageDesc& spread = decoded.gif->SavedImages[4].ImageDesc;
+    EXPECT_EQ(std::tuple(spread.Left, spread.Top, spread.Width, spread.Height), std::tuple(100, 50, 201, 151));
     const auto* loop = decoded.gif->SavedImages[0].ExtensionBlocks;
     ASSERT_GE(decoded.gif->SavedImages[0].ExtensionBlockCount, 2);
     EXPECT_EQ(std::string((char*)loop[0].Bytes, 11) + std::string((char*)loop[1].Bytes, 3), "NETSCAPE2.0\1\0\0"s);
@@ -65,6 +72,12 @@
     f.fill_rect(1, 1, 1, 1, 0x000000);
     EXPECT_EQ(r.render(f, 10, 3), "\x1b[1;6H\x1b[38;2;0;255;0m\x1b[48;2;0;0;0m\u2580\x1b[0m");
     EXPECT_EQ(r.render(f, 12, 3).substr(0, 14), "\x1b[0m\x1b[2J\x1b[1;6H"); // another size: all again
+    HalfBlockRenderer apart; // the first and last cells change: nothing is sent for the two between
+    apart.render(Framebuffer(4, 2, 0x404040), 10, 3);
+    const Framebuffer ends = pixels(4, 2, {0xFF0000, 0x404040, 0x404040, 0x00FF00, 0x0000FF, 0x404040, 0x404040, 0xFFFFFF});
+    EXPECT_EQ(apart.render(ends, 10, 3),
+        "\x1b[1;4H\x1b[38;2;255;0;0m\x1b[48;2;0;0;255m\u2580"
+        "\x1b[1;7H\x1b[38;2;0;255;0m\x1b[48;2;255;255;255m\u2580\x1b[0m");
     const Framebuffer wide = pixels(4, 2, {0x100000, 0x300000, ~0u, ~0u, 0x000010, 0x000030, ~0u, ~0u});
     EXPECT_EQ(HalfBlockRenderer().render(wide, 2, 2),
         "\x1b[0m\x1b[2J\x1b[1;1H\x1b[38;2;16;0;16m\x1b[48;2;0;0;0m"
